The itab replies fuzzer only ever continues an open result with the reply it has just read, and on the descriptor road it never continues at all. A chunk followed by a different reply, such as a last chunk or a refused one, is therefore never tried. An input should be able to carry the next chunk's reply as a segment of its own, and both roads should go on to a later reply while more chunks follow. Inputs whose length field covers all the bytes given should still be taken as one reply.

The fuzzer takes byte 0 as a selector and treats everything behind it as one reply segment. It overwrites the segment's length field with `size - 1`, builds a packet around the segment, validates it and reads it once. If the result is then `IN_PROCESS`, it reads the very same `view` a second time as the next chunk's reply. The selector's low bit decides between `parseDescriptorResult` and `parseResult`.

There are two gaps in that second read. The first is that the later reply is always identical to the earlier one. A reply that says more chunks follow says so again, so on the parameter-block road a sequence from an open result to its last chunk probably cannot occur here. The second gap is the condition itself. `ItabReplyReader` documents that the descriptor road leaves the state `INITIAL`, so `reader.state() == IN_PROCESS` does not hold there, and the descriptor branch inside the block is effectively dead.

For the second gap I need a different sign of an open result on the descriptor road. The reader already offers `lastChunkDelivered()`, which tells for that road whether the last accepted reply's chunk was the result's last. I negate it when the low bit of byte 0 is set and keep the state comparison for the other road. Both stay behind `rc != TROBIX_NOT_OK`, because a refused first reply gives no chunk to continue from. Comparing the return code with a more-follow value would be shorter, but the flag and the state are what the reader publishes for this question, and the parameter-block condition then stays exactly what it is.

For the first gap the input has to say where one reply ends and the next begins. I could spend a second selector byte on a split point, but that would shift every byte of every existing input. The segment's own length field is a better place: today its value in the input is discarded, since it is overwritten before validation. I read it as given and use it as the end of the first reply when it is at least 24 and leaves at least 24 bytes behind it, which is one segment header on each side. Any other value means one reply made of all the bytes, as now.

I also consider putting both segments into one packet and stepping from the first to the second. That is less faithful, because the next chunk arrives as a reply of its own, and each received reply is validated separately. With a shared packet, a damaged second segment could also make validation refuse the first. So the packet construction becomes a helper, `packetOf`, which takes a segment and its size and sets the three length fields and the segment count as the present lines do. Each reply gets its own packet from it.

Take an input of 129 bytes whose byte 0 is 0x81 and whose length field holds 64. Today the field becomes 128, one segment of 128 bytes is validated, and the descriptor road reads it once, whatever the last-chunk flag says. With the split, the limit is 129 - 1 - 24 = 104, so 64 is accepted and there are two replies of 64 bytes. If the first is accepted with more chunks to follow, the second is validated and read into the same 256-byte area.

Now let the length field of the same input hold 128. That exceeds 104, so `firstSize` becomes 128 and the whole input is one reply, as before. If it leaves the result open, the later packet starts at offset 0 and holds the same bytes again. The repeated read therefore survives for inputs with one reply. An input of 25 bytes has a limit of 0, so it can never split, and the subtraction cannot wrap because shorter inputs return first. An existing input whose field happens to fall inside the range is now interpreted as two replies, which is the price of not changing the layout.

When the later packet fails validation, I skip only the later read. A received reply that fails there would not reach the reader either, and the row-count check on the first `view` should still run. The two checks on the later reply keep their conditions and their texts, so a failure still tells which read it came from. The later packet lives in a local vector until those checks are done. The comment at the top has to describe the new meaning of the length field, since it is the only description of the input format here.

The cases worth pinning as seeds are an open first reply followed by a last chunk, an open first reply followed by one the reader refuses, and both of these on each road. A further seed should have a length field that covers every byte, to hold the single-reply reading in place. Values of 23, 24, `size - 25` and `size - 24` in the field exercise both ends of the split rule.

@@ -1,9 +1,12 @@
 // libFuzzer entry for the itab readers' and writer's replies: the input is
-// one reply segment (its length field set to the bytes given), put into a
-// packet that must pass ReplyPacket::validate as every received reply does,
-// then read by both reader roads into an exact-size area, twice when the
-// first read leaves the result open (the next chunk's reply), and checked
-// for the row counts of a chunk the writer sent. Byte 0 chooses the road and
+// one reply segment, or two: the first ends where its length field says when
+// at least a segment header is left behind it, else it takes every byte. Each
+// goes, its length field set to its bytes, into a packet of its own that must
+// pass ReplyPacket::validate as every received reply does. The first is read
+// into an exact-size area and, when that leaves the result open, the second
+// after it as the next chunk's reply (without a second, the first once more).
+// The first is also checked for the row counts of a chunk the writer sent.
+// Byte 0 chooses the road and
 // the area size, and the chunk's line count. Built only with -DTROBIX_FUZZ=ON.
 #include <cstddef>
 #include <cstdint>
@@ -52,18 +55,30 @@
   }
 }
 
+// The packet of one received reply around the `size` bytes at `segment`,
+// whose length field is set to `size`.
+std::vector<unsigned char> packetOf(const std::uint8_t* segment, std::size_t size) {
+  // Packet header: var-part length and size at 12 and 16, one segment at 20.
+  std::vector<unsigned char> packet(32, 0);
+  packet.insert(packet.end(), segment, segment + size);
+  const std::uint32_t length = static_cast<std::uint32_t>(size);
+  std::memcpy(packet.data() + 32, &length, sizeof length);
+  std::memcpy(packet.data() + 12, &length, sizeof length);
+  std::memcpy(packet.data() + 16, &length, sizeof length);
+  packet[20] = 1;
+  return packet;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 1 + 24 || size > 0xFFFFFF) return 0;
-  // Packet header: var-part length and size at 12 and 16, one segment at 20.
-  std::vector<unsigned char> packet(32, 0);
-  packet.insert(packet.end(), data + 1, data + size);
-  const std::uint32_t length = static_cast<std::uint32_t>(size - 1);
-  std::memcpy(packet.data() + 32, &length, sizeof length);
-  std::memcpy(packet.data() + 12, &length, sizeof length);
-  std::memcpy(packet.data() + 16, &length, sizeof length);
-  packet[20] = 1;
+  // The first reply ends where its length field says when at least a segment
+  // header is left behind it; otherwise it takes every byte.
+  std::uint32_t firstSize = 0;
+  std::memcpy(&firstSize, data + 1, sizeof firstSize);
+  if (firstSize < 24 || firstSize > size - 1 - 24) firstSize = static_cast<std::uint32_t>(size - 1);
+  std::vector<unsigned char> packet = packetOf(data + 1, firstSize);
   Communication::Protocol::ReplyPacket reply(reinterpret_cast<Communication::Protocol::RawPacket*>(packet.data()));
   if (!reply.validate(static_cast<unsigned>(packet.size()))) return 0;
   std::vector<unsigned char> area(std::size_t{data[0]} / 2 * 4);
@@ -76,11 +91,23 @@
       data[0] & 1 ? reader.parseDescriptorResult(view, shm) : reader.parseResult(view, shm);
   if ((rc == TROBIX_NOT_OK) != (reader.refusal()[0] != '\0')) fail("a refusal without its text or a text without it");
   if (rc != TROBIX_NOT_OK && reader.placedBytes() > area.size()) fail("placed beyond the area");
-  if (rc != TROBIX_NOT_OK && reader.state() == TROBIX::ItabReplyReader::IN_PROCESS) {
-    const TROBIX_Retcode next =
-        data[0] & 1 ? reader.parseDescriptorResult(view, shm) : reader.parseResult(view, shm);
-    if ((next == TROBIX_NOT_OK) != (reader.refusal()[0] != '\0')) fail("a later refusal without its text");
-    if (next != TROBIX_NOT_OK && reader.placedBytes() > area.size()) fail("a later chunk placed beyond the area");
+  // The descriptor road leaves the state INITIAL; its last-chunk flag tells
+  // whether the result is open.
+  const bool moreFollow =
+      data[0] & 1 ? !reader.lastChunkDelivered() : reader.state() == TROBIX::ItabReplyReader::IN_PROCESS;
+  if (rc != TROBIX_NOT_OK && moreFollow) {
+    // The next chunk's reply: the second segment, or the only one once more.
+    const std::size_t start = firstSize < size - 1 ? firstSize : 0;
+    std::vector<unsigned char> laterPacket = packetOf(data + 1 + start, size - 1 - start);
+    Communication::Protocol::ReplyPacket laterReply(
+        reinterpret_cast<Communication::Protocol::RawPacket*>(laterPacket.data()));
+    if (laterReply.validate(static_cast<unsigned>(laterPacket.size()))) {
+      const Communication::Protocol::ReplySegment laterView = laterReply.GetFirstSegment();
+      const TROBIX_Retcode next =
+          data[0] & 1 ? reader.parseDescriptorResult(laterView, shm) : reader.parseResult(laterView, shm);
+      if ((next == TROBIX_NOT_OK) != (reader.refusal()[0] != '\0')) fail("a later refusal without its text");
+      if (next != TROBIX_NOT_OK && reader.placedBytes() > area.size()) fail("a later chunk placed beyond the area");
+    }
   }
   checkRowCounts(view, data[0] >> 1);
   return 0;
